The droppedBySystem total of a port can go down. When the system does not report a drop count for an open socket, the answer is 0, and that 0 replaces a larger count which an earlier reading already included. The same happens when the last count is taken as a socket closes. The accounting promises totals that only grow, and programs subtract two readings, so a fall shows up as a huge unsigned difference. Once a reading has included a socket's drops, later readings and the close of that socket should keep them.

The fault is in how the droppedBySystem total is put together. PortAccount::read starts from droppedByClosedSockets_ and adds whatever systemDropCount returns at that moment for each socket in openSockets_. PortAccount::socketClosing asks for the count once more and adds it to droppedByClosedSockets_. Neither function remembers what the same socket answered before, so the total is only as good as the latest answer.

That answer is not always a real count. The header that declares systemDropCount says the result is 0 when the system does not say, and the function returns a plain integer, so this file cannot tell a failed query from a socket that has dropped nothing. The header for DatagramAccounting, on the other hand, promises that the totals only grow and invites callers to compare two readings. A single unanswered query is enough to break that promise.

Take a port whose closed sockets account for 10 drops and whose one open socket reports 120. The first read returns 130. If the next query for that socket is unanswered, the present loop adds 0 and read returns 10. The subtraction operator for DatagramAccounting works on unsigned 64-bit values, so later minus earlier becomes 18446744073709551496 instead of 0. If the socket then closes with another unanswered query, socketClosing adds 0 and returns 0, and the 120 drops are gone from the total for good.

The cure is to remember, for each listed socket, the highest count it has reported, and to use the larger of that mark and the new answer. In the same example the second read compares 120 with 0, keeps 120 and returns 130 again. A close with an unanswered query then adds 120 to the running sum, and the total stays at 130. If the socket answers 150 instead, the mark rises to 150 and the total becomes 160, exactly as it does today.

The most natural home for the mark would be next to the socket pointer in openSockets_, but PortAccount is declared in a header and I want to keep this change inside the implementation. I therefore keep the marks in a small process-wide class, DropMarks, in the anonymous namespace, keyed by the socket's address. Clamping the whole droppedBySystem total to its previous value would be simpler, but it is weaker: if one socket goes unanswered while another keeps dropping, the new drops stay hidden until they exceed what was lost. A mark per socket keeps the two apart.

The address of a socket object can be used again after the object is gone, so the life of a mark has to follow the listing. socketOpened starts the mark at zero, overwriting anything left at that address, and socketClosing removes it. A later socket at the same address therefore never inherits the count of an earlier one. I start the mark before push_back, because both can throw when memory runs out. If push_back fails, what remains is an unused mark that the next start at that address resets, whereas the opposite order could leave a socket listed although socketOpened has failed.

After that, read needs no allocation for the marks. The update function only looks up an existing entry and raises it. If there is no entry, both update and finish return the count they are given, which is the present behaviour. That case can only arise if the same socket is listed twice and closed once, and falling back to the raw answer seems the least surprising result for it.

Locking needs some care. Two readers of one account are already serialized by socketsMutex_, but different accounts hold different mutexes while sharing the map of marks, so DropMarks needs its own. It is always taken inside socketsMutex_, and its functions call nothing that takes another lock, so the order cannot be reversed. The system query is evaluated as an argument, before the function takes the mark lock, so no account waits on that lock while another one queries the system. datagramAccountingForEveryPort still reads the accounts after releasing the table lock, and I extend its comment to cover the new lock as well.

Like the account table, the marks are never destroyed. Listeners that belong to other static objects may still close at process exit, and socketClosing would then reach the marks. An ordinary static object could already be gone by that time.

One caller-visible effect goes beyond read. The UDP listener passes the result of socketClosing to counters::datagramsDroppedBySystem, so that figure also becomes the last known count when the final query is unanswered. This is the right value for it, because the header describes the result as the socket's last drop count joining the totals, and the amount returned stays equal to the amount added. A socket that was never listed still adds nothing, since the early return comes before the query.

There are limits that I accept. A mark holds only what some call has actually read. If nobody reads the port while a socket is open and the closing query is unanswered, those drops remain unknown and the result is 0, as today. Drops that happen after the last answered query are equally lost if the closing query fails. And if a system counter ever restarted from a lower value, the total would hold still until the counter passed the mark again, which fits the promise better than falling.

A test should pin down the sequence of answers 120, 0 and 150 for one socket and expect droppedBySystem not to fall at any step. It should also close a socket with an answer of 0 after a reading of 120 and expect both the returned value and the later total to keep the 120. A third case should close a socket, list another one at the same address, and check that it starts from zero. Controlling the answers probably requires a substitute for systemDropCount at link time, since real sockets will not fail a query on demand.

@@ -4,7 +4,8 @@
  * find existing ones and give zero totals for an unknown port. A listener lists each bound socket
  * with socketOpened and calls socketClosing before closing it, which moves the socket's last
  * system drop count into a running sum. read adds that sum to the live counts of the sockets still
- * listed.
+ * listed. The highest count read from each listed socket is remembered, so a socket whose counter
+ * cannot be read for a while keeps the drops that were already known, and the totals never fall.
  */
 #include "port_accounts.h"
 
@@ -31,6 +32,57 @@
     return *instance;
 }
 
+// The highest system drop count read so far from each listed socket. systemDropCount answers 0
+// when the system does not say, and a total built on that answer alone would fall below an
+// earlier reading.
+//
+// The functions are called with the socketsMutex_ of an account held, and take no other lock than
+// their own. Accounts of different ports share the marks, so socketsMutex_ alone does not guard
+// them.
+class DropMarks {
+public:
+    // Starts the socket at zero. A mark left at the same address belongs to an earlier socket and
+    // is overwritten.
+    void start(const boost::asio::ip::udp::socket& socket) KX_EXCLUDES(mutex_) {
+        const conduit::kit::MutexLock lock(mutex_);
+        highest_[&socket] = 0;
+    }
+
+    // Raises the socket's mark to count if count is higher, and returns the mark.
+    std::uint64_t update(const boost::asio::ip::udp::socket& socket, std::uint64_t count)
+        KX_EXCLUDES(mutex_) {
+        const conduit::kit::MutexLock lock(mutex_);
+        const auto mark = highest_.find(&socket);
+        if (mark == highest_.end())
+            return count;
+        mark->second = std::max(mark->second, count);
+        return mark->second;
+    }
+
+    // Like update, for the last count of a socket: its mark is forgotten.
+    std::uint64_t finish(const boost::asio::ip::udp::socket& socket, std::uint64_t count)
+        KX_EXCLUDES(mutex_) {
+        const conduit::kit::MutexLock lock(mutex_);
+        const auto mark = highest_.find(&socket);
+        if (mark == highest_.end())
+            return count;
+        const std::uint64_t last = std::max(mark->second, count);
+        highest_.erase(mark);
+        return last;
+    }
+
+private:
+    conduit::kit::Mutex mutex_;
+    // The address only identifies the socket: it is never followed.
+    std::map<const boost::asio::ip::udp::socket*, std::uint64_t> highest_ KX_GUARDED_BY(mutex_);
+};
+
+DropMarks& dropMarks() {
+    // Never destroyed, for the same reason as the account table.
+    static DropMarks* const instance = new DropMarks;
+    return *instance;
+}
+
 std::shared_ptr<PortAccount> findAccount(std::uint16_t port) {
     AccountTable& accounts = accountTable();
     const conduit::kit::MutexLock lock(accounts.mutex);
@@ -43,6 +95,8 @@
 
 void PortAccount::socketOpened(boost::asio::ip::udp::socket& socket) {
     const conduit::kit::MutexLock lock(socketsMutex_);
+    // The mark comes first: if listing the socket throws, an unused mark does no harm.
+    dropMarks().start(socket);
     openSockets_.push_back(&socket);
 }
 
@@ -53,7 +107,8 @@
     if (listed == openSockets_.end())
         return 0;
     openSockets_.erase(listed);
-    const std::uint64_t drops = systemDropCount(socket);
+    // If the system does not answer this last time, the highest count read before stands.
+    const std::uint64_t drops = dropMarks().finish(socket, systemDropCount(socket));
     droppedByClosedSockets_ += drops;
     return drops;
 }
@@ -70,7 +125,7 @@
     const conduit::kit::MutexLock lock(socketsMutex_);
     totals.droppedBySystem = droppedByClosedSockets_;
     for (boost::asio::ip::udp::socket* const socket : openSockets_)
-        totals.droppedBySystem += systemDropCount(*socket);
+        totals.droppedBySystem += dropMarks().update(*socket, systemDropCount(*socket));
     return totals;
 }
 
@@ -95,8 +150,8 @@
 }
 
 std::vector<DatagramAccounting> datagramAccountingForEveryPort() {
-    // Accounts are copied out under the table lock and read after it is released, so no socket
-    // lock is ever taken while the table lock is held.
+    // Accounts are copied out under the table lock and read after it is released, so neither a
+    // socket lock nor the lock of the drop marks is ever taken while the table lock is held.
     std::vector<std::shared_ptr<PortAccount>> accounts;
     {
         AccountTable& table = accountTable();
